The benchmark's "rebuild after one reminder changed" figure can be wrong. A refresh left over from an earlier change can end a round's wait, so the panel may be timed without that round's new title. Each round should start only once earlier refreshes have died down.

Each rebuild round clears `refreshed`, rewrites r7-3 with a new title, and starts the timer as soon as `refreshed.wait(10000)` sees a `remindersChanged`. The model emits that signal on every assignment, whether or not anything differs, so the wait cannot tell whose refresh it saw. Only a 200 ms pause separates one round from the next. The comment above the search part already says that the rewrites can still cause refreshes later, and that part waits for a full quiet 1500 ms window before it times any key. The rebuild rounds need the same protection and lack it.

Take round 0 writing "Changed title 0", with a second refresh for it arriving 400 ms after the first. Today the 200 ms pause has ended by then, so round 1 has cleared the spy, written "Changed title 1" and started waiting. The late signal ends that wait, and `render()` may be timed while the model still holds "Changed title 0". That probably gives a figure that is too low, because no row has changed. With the new lines, round 1 first sees the late signal inside its 1500 ms window, waits through a second window that stays empty, and only then writes the title. The next signal is then very likely the one for that write.

I considered waiting with `QTest::qWaitFor` until the new title is in the model. That keeps processing events, so the panel's own scheduled render could run before the timer starts and leave `render()` little to do. Keeping `refreshed.wait` leaves the moment at which timing starts as it is. A longer fixed pause would only move the race. I therefore give the existing quiet-window loop a name, `settle`, and use it both at the start of each round and before typing, so the two parts cannot drift apart.

The loop leaves the spy empty, so the separate `clear()` in the round is no longer needed, and neither is the 200 ms pause, since a longer wait always follows. The cost is run time: at least 1500 ms for each round, all of it outside the timed section. The "no refresh after a change" failure and its 10 second limit stay. The race depends on timing, so an automated test for it would be fragile. A useful manual check is to look at the model's title for r7-3 just before `timer.start()` and confirm that it carries the current round number.

@@ -137,9 +137,17 @@
         return 1;
     }
     QTest::qWait(700);
+    // One change on disk can cause more than one refresh, and a late one would pass for the refresh of the next
+    // change: this waits until the model has published nothing for a while, and leaves `refreshed` empty.
+    const auto settle = [&] {
+        do {
+            refreshed.clear();
+            QTest::qWait(1500);
+        } while (!refreshed.isEmpty());
+    };
     QList<double> rebuildTimes;
     for (int round = 0; round < rounds; ++round) {
-        refreshed.clear();
+        settle();
         writeTodo(root + QLatin1Char('/') + listIDs[7] + QStringLiteral("/r7-3.ics"), QStringLiteral("r7-3"),
                   QStringLiteral("Changed title %1").arg(round), 3);
         if (!refreshed.wait(10000)) {
@@ -152,16 +160,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         panel->repaint();
         rebuildTimes.append(timer.nsecsElapsed() / 1e6);
-        QTest::qWait(200);
     }
 
     // Typing into the search field, a key at a time, then taking it back: each keystroke until the panel is redrawn.
     // A refresh the changes above still cause would land among the keys and be timed as one: they wait for the
     // store to settle.
-    do {
-        refreshed.clear();
-        QTest::qWait(1500);
-    } while (!refreshed.isEmpty());
+    settle();
     ContentView* content = panel->contentView();
     content->searchBar()->open();
     QCoreApplication::processEvents();
